The exclusion date tests mostly check return values and row counts, so wrong stored data can slip through. After a refused update nothing confirms that the row kept its name and days. After an accepted update only the last day is read back, and after a delete only the number of rows. The tests should state which ranges, with names and both days, are stored after these steps. The day combo should also be checked as the given day moves past each range's end, and the list with names on should be checked for all its ranges.

The first test takes one table through a duplicate add, two accepted adds, a refused update, an accepted update and a delete. Most of its checks look at the returned key, the message or `SELECT COUNT(*)`. Those show that an operation claimed the right result, but not that the right data is in `ExclusionDates` afterwards.

The refused update is the clearest gap. `Course_UpdateExclusionDate` is asked to give `closure` the name and days of the Xmas row, and the test expects 0 and the message under "Update Exclusion Dates". The next statement saves `closure` as "Long closure" with other days. Suppose the refused call returned 0 but had already written the Xmas name into the row. The following update would overwrite that name, and every present check would still pass.

The accepted update has a similar hole, because only `DateTo` is read back and compared with 20250103. If the update left the first day at 20241224 instead of 20241223, or kept the name "Closure", the test would not notice. With the whole row compared, the expected text is "[Long closure] 23/12/2024 - 03/01/2025". A stale first day would give "24/12/2024 - 03/01/2025" and fail. The delete is checked by a count of 2, which is also what remains if the Xmas row goes and the closure stays.

What I need is one way to state the whole contents of the table, cheap enough to repeat after each step. The list for kind 11 already offers it: with `ShowIDs` at 1 it shows a range as "[Xmas] 24/12/2024 - 02/01/2025", and its keys carry the `ExcludeRef` after an exclamation mark. So a fixture function, `storedRanges`, can fill a fresh `ctl::ListView` and return `listItems` of it. A small companion, `rangeLine`, builds the expected text from a key, a name and the two days.

The alternative is more SQL through `value` and `count`, one column at a time. That needs several queries per row and still would not show an unexpected extra row unless a count went with it. The drawback of reading through the list is that a fault in the list's text would also fail these checks. I accept that, because the last test pins that text down separately, and I keep the direct queries that are there, so the name and last day are still read without the list in between.

`ShowIDs` is a global, so `storedRanges` must not leave it changed. It remembers the value, sets 1, fills the list and puts the value back. The database fixture restores `ShowIDs` at the end of a test anyway, but a test that calls the helper halfway and then fills a list of its own should not find names switched on as a side effect.

Order matters because I compare whole lists. The list goes by first day, and ranges with equal days come in the order they were added, as the last test already expects. After the three adds, the Xmas row and the closure both start on 20241224 and the Xmas row was added first, so it comes first, then the closure, then "Backwards" from 20250301. Once the closure moves to 20241223 it leads the list. After the delete, the Xmas row and "Backwards" remain.

"Backwards" also gets a real check this way. The comment says that a range ending before it starts is kept as given, yet today only a positive key is required. A save that quietly swapped the two days would pass. The expected text "01/03/2025 - 01/02/2025" settles it, and for that I need the returned key in a variable.

The combo test covers 20250310, where three ranges are listed, and 20260101, where none are. Refilling the same combo with a shorter but non-empty list is not covered, nor is which entry is then chosen. I add 20250311, where the range ending on 10 March drops out and "Spans" and "Later" stay, and 20250401, the last day of "Spans", where it is the only entry and `currentData32` must return its key. On 20250402 the combo is empty and `currentData32` is 0, as its declaration promises when nothing is chosen. These results follow from the rule in the test's own comment, that a range is listed when its last day is on or after the given day.

After the empty fill for 20260101 I also compare the table with all four ranges, which shows that the combo leaves ranges out and does not lose them. This is why the key of "Ended before" has to be kept. It starts on the same day as "Ends" and was added after it, so it follows it in the expected list.

In the last test, the fill with `ShowIDs` at 1 looks at the Xmas text alone. The Xmas range and the closure have equal days, so only their names tell them apart, and a list that put "Xmas" on both rows would pass today. Comparing all three lines closes that. The program itself needs no change, and the existing checks all stay. The new expectations rest on the formats and ordering that the tests already state, but I have not run them, so both engines still have to confirm them.

@@ -12,7 +12,26 @@
 
 const QString kSameDates = QStringLiteral("Same exclude dates already exist in database.");
 
-class ExclusionDatesTest : public CourseDbTest {};
+class ExclusionDatesTest : public CourseDbTest {
+protected:
+    // Every stored range as the list shows it with names on, by first day and then in the order
+    // added. ShowIDs is put back, so a test may call this between any two steps.
+    QStringList storedRanges()
+    {
+        const qint32 idsBefore = ShowIDs;
+        ShowIDs = 1;
+        ctl::ListView list;
+        Course_FillListViewByKind(11, list);
+        ShowIDs = idsBefore;
+        return listItems(list);
+    }
+
+    // The line storedRanges gives for one range; days reads "dd/mm/yyyy - dd/mm/yyyy".
+    QString rangeLine(qint32 excludeRef, const QString& name, const QString& days)
+    {
+        return QStringLiteral("!%1=[%2] %3").arg(excludeRef).arg(name, days);
+    }
+};
 
 TEST_P(ExclusionDatesTest, TheSameDaysAndNameAreRefused)
 {
@@ -29,33 +48,50 @@
     EXPECT_EQ(Course_AddExclusionDate(20241224, 20250102, QStringLiteral("XMAS 'N' `new year`")), 0);
     EXPECT_EQ(shown(responder), QStringList{QStringLiteral("Add Exclusion Dates|") + kSameDates});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ExclusionDates")), 1);
+    // That row keeps the name as it was first written.
+    const QString xmasLine =
+        rangeLine(xmas, QStringLiteral("Xmas 'n' `New Year`"), QStringLiteral("24/12/2024 - 02/01/2025"));
+    EXPECT_EQ(storedRanges(), QStringList{xmasLine});
 
     responder.clear();
     // Both days match the Xmas row, but a duplicate needs the same name as well.
     const qint32 closure = Course_AddExclusionDate(20241224, 20250102, QStringLiteral("Closure"));
     EXPECT_GT(closure, xmas);
     // A range that ends before it starts is kept as given.
-    EXPECT_GT(Course_AddExclusionDate(20250301, 20250201, QStringLiteral("Backwards")), 0);
+    const qint32 backwards = Course_AddExclusionDate(20250301, 20250201, QStringLiteral("Backwards"));
+    EXPECT_GT(backwards, 0);
     EXPECT_TRUE(responder.messages().isEmpty());
+    const QString closureLine =
+        rangeLine(closure, QStringLiteral("Closure"), QStringLiteral("24/12/2024 - 02/01/2025"));
+    const QString backwardsLine =
+        rangeLine(backwards, QStringLiteral("Backwards"), QStringLiteral("01/03/2025 - 01/02/2025"));
+    EXPECT_EQ(storedRanges(), (QStringList{xmasLine, closureLine, backwardsLine}));
 
     // Saving a row with its own values works, so the duplicate check has to leave out the row
     // being updated.
     EXPECT_EQ(Course_UpdateExclusionDate(closure, {QStringLiteral("Closure"), 20241224, 20250102}), closure);
     EXPECT_EQ(Course_UpdateExclusionDate(closure, {QStringLiteral("Xmas 'n' `New Year`"), 20241224, 20250102}), 0);
     EXPECT_EQ(shown(responder), QStringList{QStringLiteral("Update Exclusion Dates|") + kSameDates});
+    // The refused save has written nothing: the closure still has its own name.
+    EXPECT_EQ(storedRanges(), (QStringList{xmasLine, closureLine, backwardsLine}));
     EXPECT_EQ(Course_UpdateExclusionDate(closure, {QStringLiteral("Long closure"), 20241223, 20250103}), closure);
     EXPECT_EQ(value(QStringLiteral("SELECT DateTo FROM ExclusionDates WHERE ExcludeRef = ?"), {closure}).toInt(),
               20250103);
+    // The name and both days are new, and the earlier first day brings the row to the top.
+    const QString longClosureLine =
+        rangeLine(closure, QStringLiteral("Long closure"), QStringLiteral("23/12/2024 - 03/01/2025"));
+    EXPECT_EQ(storedRanges(), (QStringList{longClosureLine, xmasLine, backwardsLine}));
 
     EXPECT_TRUE(Course_DeleteByKind(11, closure));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ExclusionDates")), 2);
+    EXPECT_EQ(storedRanges(), (QStringList{xmasLine, backwardsLine}));
 }
 
 TEST_P(ExclusionDatesTest, TheComboForADayListsRangesStillRunningByFirstDay)
 {
     const qint32 endsThatDay = Course_AddExclusionDate(20250301, 20250310, QStringLiteral("Ends"));
     const qint32 spans = Course_AddExclusionDate(20250201, 20250401, QStringLiteral("Spans"));
-    Course_AddExclusionDate(20250301, 20250309, QStringLiteral("Ended before"));
+    const qint32 endedBefore = Course_AddExclusionDate(20250301, 20250309, QStringLiteral("Ended before"));
     const qint32 later = Course_AddExclusionDate(20250320, 20250322, QStringLiteral("Later"));
 
     ctl::ComboBox combo;
@@ -68,8 +104,28 @@
                                                 QStringLiteral("%1=20/03/2025 - 22/03/2025").arg(later)}));
     EXPECT_EQ(combo.listIndex(), 0);
 
+    // One day on, the range ending 10 March has dropped out as well.
+    Course_FillExclusionDates2(combo, 20250311);
+    EXPECT_EQ(comboEntries(combo), (QStringList{QStringLiteral("%1=01/02/2025 - 01/04/2025").arg(spans),
+                                                QStringLiteral("%1=20/03/2025 - 22/03/2025").arg(later)}));
+
+    // The range that starts first is the last to go: alone and chosen on 1 April, gone the day after.
+    Course_FillExclusionDates2(combo, 20250401);
+    EXPECT_EQ(comboEntries(combo), (QStringList{QStringLiteral("%1=01/02/2025 - 01/04/2025").arg(spans)}));
+    EXPECT_EQ(combo.currentData32(), spans);
+    Course_FillExclusionDates2(combo, 20250402);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentData32(), 0);
+
     Course_FillExclusionDates2(combo, 20260101);
     EXPECT_EQ(combo.count(), 0);
+    // The combo only leaves ranges out; all four are still stored.
+    EXPECT_EQ(storedRanges(),
+              (QStringList{rangeLine(spans, QStringLiteral("Spans"), QStringLiteral("01/02/2025 - 01/04/2025")),
+                           rangeLine(endsThatDay, QStringLiteral("Ends"), QStringLiteral("01/03/2025 - 10/03/2025")),
+                           rangeLine(endedBefore, QStringLiteral("Ended before"),
+                                     QStringLiteral("01/03/2025 - 09/03/2025")),
+                           rangeLine(later, QStringLiteral("Later"), QStringLiteral("20/03/2025 - 22/03/2025"))}));
 }
 
 TEST_P(ExclusionDatesTest, RangesReadWithTheirNameWhenIdsAreShown)
@@ -91,6 +147,11 @@
     ShowIDs = 1;
     Course_FillListViewByKind(11, list);
     EXPECT_EQ(list.item(QStringLiteral("!%1").arg(xmas))->text(), QStringLiteral("[Xmas] 24/12/2024 - 02/01/2025"));
+    // The names tell the two ranges with equal days apart, and the order stays as it was.
+    EXPECT_EQ(listItems(list),
+              (QStringList{rangeLine(easter, QStringLiteral("Easter"), QStringLiteral("29/03/2024 - 01/04/2024")),
+                           rangeLine(xmas, QStringLiteral("Xmas"), QStringLiteral("24/12/2024 - 02/01/2025")),
+                           rangeLine(closure, QStringLiteral("Closure"), QStringLiteral("24/12/2024 - 02/01/2025"))}));
     // A missing day shows empty, never today.
     EXPECT_EQ(ExclusionDateText(QString(), 0, 20250102), QStringLiteral(" - 02/01/2025"));
 }
